TIFF pictures whose orientation tag says that the stored rows are really columns (LEFTTOP, RIGHTTOP, RIGHTBOT and LEFTBOT, values 5 to 8) come out of `TTiffCodec::Read` lying on their side, and some of them mirrored as well. Scanners and cameras use these values for portrait pages, so such pictures are awkward to view and wrong when saved again. `Read` should return them upright, with width and height exchanged. Extra memory for a second image while loading them is acceptable. Pictures with the other four orientations, or without the tag, must load as they do today.

`Read` allocates an image of `width` by `height`, exactly as the file states them, and calls `TIFFReadRGBAImageOriented` with `ORIENTATION_TOPLEFT`. That request looks as if it settled the orientation completely, but it settles only half of it. libtiff can reverse the order of rows and of columns while it fills the raster, yet it fills a raster of the stored dimensions and does not exchange rows with columns.

The TIFF orientation tag has eight values. The first four say that stored rows are rows of the visible picture, possibly from the other end, and reversing is all they need. In the last four, `ORIENTATION_LEFTTOP` to `ORIENTATION_LEFTBOT`, stored row 0 is the left or right edge of the visible picture and stored column 0 is its top or bottom. A picture of that kind needs a raster with width and height exchanged, which the present code does not provide.

A small example shows the effect. Take a stored picture three pixels wide and two high, with rows A B C and D E F, and orientation 6, `ORIENTATION_RIGHTTOP`. Row 0 belongs at the right edge and column 0 at the top, so the visible picture is two wide and three high, with rows D A, E B and F C. Today `Read` returns a 3 x 2 image. libtiff treats the value like its unrotated counterpart and reverses the columns, so the rows are C B A and F E D, which is both sideways and mirrored.

The first question is who should do the reversing for the sideways cases. I could keep asking for `ORIENTATION_TOPLEFT` and work out which transposition is left after libtiff's partial reversal. That works on paper, but the remaining step then depends on how libtiff maps values 5 to 8 onto 1 to 4, and the code would be hard to check against the tag's definition. I prefer to ask for the file's own orientation in those cases, so that libtiff has nothing to reverse and the raster holds the stored order.

From stored order the rule follows directly from the tag. A visible pixel at (x, y) comes from stored row x, or from the mirrored row if row 0 is at the right. It comes from stored column y, or from the mirrored column if column 0 is at the bottom. Two booleans therefore describe all four sideways cases, and `ReadPlacement` fills them from a short switch that can be compared with the constants' names.

For the other four values I leave the work with libtiff. `Placement::Requested` starts as `ORIENTATION_TOPLEFT` and changes only for a sideways picture, so upright and mirrored files make the same library call as before and are then converted in place by `AbgrToRgb32`. Handling all eight values myself would be more uniform, but it would replace behaviour that is already right and would cost ordinary pictures a second image.

The tag is absent from many files. `TIFFGetFieldDefaulted` supplies top left in that case, and the variable is initialised to the same value anyway. The switch's default branch returns the untouched `Placement`, so any value outside the four sideways ones takes the existing path.

A rectangular picture cannot simply be transposed within its own buffer, because nearly every pixel's destination is occupied by another pixel that has not moved yet. Following those cycles in place is possible, but it is slow and hard to read. I use a second image instead, obtained from `TPictureLimits::NewImage` with the dimensions exchanged. An allocation failure then raises the same `EOutOfMemory` that the first image can raise, and not a bare `std::bad_alloc`.

The cost is peak memory. The limit of 2^27 pixels means 512 MiB for one image of 32-bit words, so the largest acceptable sideways picture briefly needs 1 GiB. I accept that for these files, and the second image is allocated only after decoding has succeeded, so a damaged file does not pay for it. The existing call to `Acceptable` needs no second check, since its bounds concern the product of width and height, which does not change when the two are exchanged.

Addressing is the part most prone to slips, so I put it in a small `SidewaysView`, which holds the stored pixel shown at the top left and two steps. Moving right by one visible pixel moves a whole stored row, and moving down moves one word. For the example, `Across` begins as 3. With row 0 at the right the origin moves to D and `Across` becomes -3, while `Down` stays 1. Visible (1, 0) is then A and visible (0, 2) is F, as required. With orientation 8 the origin is C, and the rows are C F, B E and A D.

The view computes an index for each pixel and does not advance a pointer through the loop. A pointer that moves by a whole row would finish well outside the buffer, which C++ does not allow even if it is not dereferenced. The index stays inside the buffer for every x and y within the upright image. It relies on contiguous stored rows, and the `bytesPerLine` check in `Read` already establishes that before decoding.

A plain double loop over the upright picture would read from a different stored row at every pixel, which wastes most of each cache line on a large scan. `TurnUpright` therefore works in squares of `kTurnBlock`, 32 pixels a side, with `std::min` cutting off the squares at the right and bottom edges. It also applies `AbgrToRgb` while copying, so sideways pictures get the same red and blue exchange and the same compositing on white without another pass over the data.

`Write` needs no change in behaviour. It tags its output `ORIENTATION_TOPLEFT`, and this becomes right for pictures that were read sideways, because the image in memory is now upright. I only add a comment there, since a reader might otherwise expect the original tag to be carried over. What callers do notice is that the returned image's width is the file's height for tags 5 to 8. Any caller that compares the image with the raw header fields should still be checked, though I think that is unlikely.

Tests should build a small non-square picture with six distinct colours, once for each orientation value, and compare every pixel with the expected layout. A square or symmetric picture would hide a wrong mirror. One further case should be larger than 32 pixels in both directions and not a multiple of 32, to exercise the cut-off blocks. Another should have a partly transparent pixel in a sideways file, to show that it is composited on white. Files with values 1 to 4 and one without the tag should give the same pixels as before.

@@ -1,4 +1,5 @@
-// TIFF through libtiff: every compression, bit depth and photometric interpretation it can read.
+// TIFF through libtiff: every compression, bit depth and photometric interpretation it can read,
+// returned the right way up whichever of the eight orientations the file is stored in.
 #include "TiffCodec.h"
 
 #include "Exception.h"
@@ -20,6 +21,9 @@
 constexpr std::int64_t kPixelsPerByte = std::int64_t(1) << 16;
 // No single allocation inside libtiff (strip buffers, tables) beyond this.
 constexpr tmsize_t kMaxSingleAlloc = tmsize_t(256) << 20;
+// Sideways pictures are turned in squares of this many pixels a side: neighbours in an upright row
+// lie a whole stored row apart, and small squares keep those rows in the processor's cache.
+constexpr int kTurnBlock = 32;
 
 // A file in memory for libtiff's client interface: read-only for decoding, growing for encoding.
 struct MemoryFile {
@@ -28,6 +32,17 @@
     std::int64_t Size = 0;
     std::int64_t Position = 0;
     bool Truncated = false;
+};
+
+// How the stored rows and columns lie in the picture as it is shown. libtiff mirrors rows and
+// columns itself but never exchanges them, so sideways pictures, whose stored rows are columns of
+// the shown picture, are fetched in stored order and turned here.
+struct Placement {
+    int Requested = ORIENTATION_TOPLEFT;  // the orientation to ask libtiff for
+    bool Sideways = false;
+    // Of sideways pictures only:
+    bool FirstRowAtRight = false;      // else at the left
+    bool FirstColumnAtBottom = false;  // else at the top
 };
 
 tmsize_t ReadProc(thandle_t handle, void* buffer, tmsize_t count) {
@@ -101,6 +116,32 @@
     }
 };
 
+Placement ReadPlacement(TIFF* tif) {
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    Placement placement;
+    switch (orientation) {
+    case ORIENTATION_LEFTTOP:
+        break;
+    case ORIENTATION_RIGHTTOP:
+        placement.FirstRowAtRight = true;
+        break;
+    case ORIENTATION_RIGHTBOT:
+        placement.FirstRowAtRight = true;
+        placement.FirstColumnAtBottom = true;
+        break;
+    case ORIENTATION_LEFTBOT:
+        placement.FirstColumnAtBottom = true;
+        break;
+    default:
+        return placement;  // upright or merely mirrored: libtiff does all of it
+    }
+    placement.Sideways = true;
+    // Asked for the orientation the file has, libtiff mirrors nothing.
+    placement.Requested = orientation;
+    return placement;
+}
+
 // libtiff's RGBA words hold red in the low byte (ours hold blue there), with the colour already
 // multiplied by the alpha; composited here on white, the library's background, as GIF's
 // transparent pixels are. Opaque pixels, nearly all of them, only swap red and blue.
@@ -112,6 +153,51 @@
     return 0xFF000000u | channel(0) << 16 | channel(8) << 8 | channel(16);
 }
 
+// A sideways picture in stored order, addressed by where its pixels are shown.
+struct SidewaysView {
+    const std::uint32_t* Origin;  // the stored pixel that is shown at the top left
+    qsizetype Across;             // words from a shown pixel to its right neighbour
+    qsizetype Down;               // words from a shown pixel to the one below it
+
+    std::uint32_t At(int x, int y) const { return Origin[x * Across + y * Down]; }
+};
+
+SidewaysView ViewSideways(const QImage& stored, const Placement& placement) {
+    // The stored rows are contiguous (checked before decoding): a step across the shown picture is
+    // one stored row, a step down is one word.
+    SidewaysView view{reinterpret_cast<const std::uint32_t*>(stored.constBits()), stored.width(), 1};
+    if (placement.FirstRowAtRight) {
+        view.Origin += view.Across * (stored.height() - 1);
+        view.Across = -view.Across;
+    }
+    if (placement.FirstColumnAtBottom) {
+        view.Origin += stored.width() - 1;
+        view.Down = -1;
+    }
+    return view;
+}
+
+// The upright picture from a sideways one in stored order, its pixels converted on the way.
+QImage TurnUpright(const QImage& stored, const Placement& placement) {
+    const int width = stored.height();
+    const int height = stored.width();
+    QImage upright = TPictureLimits::NewImage(width, height);
+    const SidewaysView view = ViewSideways(stored, placement);
+    for (int top = 0; top < height; top += kTurnBlock) {
+        const int bottom = std::min(top + kTurnBlock, height);
+        for (int left = 0; left < width; left += kTurnBlock) {
+            const int right = std::min(left + kTurnBlock, width);
+            for (int y = top; y < bottom; ++y) {
+                auto* row = reinterpret_cast<std::uint32_t*>(upright.scanLine(y));
+                for (int x = left; x < right; ++x)
+                    row[x] = AbgrToRgb(view.At(x, y));
+            }
+        }
+    }
+    return upright;
+}
+
+// Converts in place a picture that libtiff has already laid out as it is shown.
 void AbgrToRgb32(QImage& image) {
     // The rows are contiguous (checked before decoding), so the picture is one run of words.
     auto* pixel = reinterpret_cast<std::uint32_t*>(image.bits());
@@ -133,12 +219,15 @@
         !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height) ||
         !TPictureLimits::Acceptable(width, height, size, kPixelsPerByte) || !TIFFRGBAImageOK(tif, message))
         Unrecognized();
+    const Placement placement = ReadPlacement(tif);
     QImage image = TPictureLimits::NewImage(int(width), int(height));
     // The image's rows are contiguous 32-bit words (bytesPerLine = 4 x width for RGB32).
     auto* raster = reinterpret_cast<std::uint32_t*>(image.bits());
     if (image.bytesPerLine() != qsizetype(width) * 4 ||
-        !TIFFReadRGBAImageOriented(tif, width, height, raster, ORIENTATION_TOPLEFT, 1))
+        !TIFFReadRGBAImageOriented(tif, width, height, raster, placement.Requested, 1))
         Unrecognized();
+    if (placement.Sideways)
+        return TurnUpright(image, placement);
     AbgrToRgb32(image);
     return image;
 }
@@ -162,6 +251,7 @@
         TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
         TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
         TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+        // Pictures in memory are upright, whichever way the file they came from was stored.
         TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
         for (int y = 0; y < image.height() && ok; ++y)
